The device list code in src/engine/endpoints.cpp handles microphones and speakers in parallel copies. Building a list, picking its default and merging a refresh each repeat the same steps for both. Every copy pairs flow, stored choice, list and selected index by hand. A mix-up such as looking up the speaker selection in the microphone list would compile cleanly and show only at run time. State what distinguishes the two lists in one place, and have each of these steps exist once for both. Lists, selections, stored choices, report texts and the order of platform calls must stay as they are.

The two device lists follow the same life cycle. Each is enumerated for one flow, filtered by its own test, given a default selection that is stored in settings, and later merged with a fresh list from a refresh. The present code spells out that life cycle twice in each function that takes part. `microphoneList` and `speakerList` differ only in the flow and the filter, `populateDeviceLists` has two nearly equal `if` blocks, and `applyRefresh` has two more.

The cause is that nothing in the code says which pieces belong together. The microphones mean `Flow::Capture`, `DeviceKind::Mic`, `captureList` and `micIndex`, and the speakers mean `Flow::Render`, `DeviceKind::Spk`, `renderList` and `spkIndex`. Those pairings are restated by hand wherever they are needed. Both lists have the same type and both indices are plain `int`, so the compiler accepts a crossed pair. Passing `current.captureList` to the speakers' `indexOfId` call would build and simply select the wrong entry or none.

So I want one description per list that holds everything in which the two differ, and one function for each step that takes such a description. `ListSpec` is that description: the flow, the settings kind, the filter, the function that stores a choice, and pointers to the members of `DeviceLists` and `DeviceRefresher::Result` that belong to the list. `kMicrophones` and `kSpeakers` are its two values, and `kListSpecs` holds both, microphones first.

I considered turning `DeviceLists` into an array indexed by `DeviceKind`, which would make pointers to members unnecessary. Its member names are part of the header, however, and the main window holds that structure, so other files would have to change with it. Pointers to members give the same effect while the public structure stays as it is. A boolean parameter or a `switch` on `DeviceKind` inside each helper would remove the duplicate blocks, but it would leave the pairings scattered over the helpers, and the pairings are the real problem.

Storing a choice is the one step that is not symmetric. A speaker goes through `chooseSpeaker`, which also keeps the headphone flag, while a microphone only has its id stored. I do not want a special case for this in the shared code, so the description carries a function pointer. It is `chooseSpeaker` for the speakers and a small new `chooseMicrophone` for the microphones, which makes the same `setDeviceName` call that `populateDeviceLists` makes now. The voice page calls `chooseSpeaker` directly too, so that function has to stay exactly as it is.

The two filters are asymmetric in the same way, and I leave their rules alone. `isListedMicrophone` and `isListedSpeaker` are public predicates with tests of their own, and the description merely points at them. `microphoneList` and `speakerList` keep their signatures and become one-line calls to `buildList`, because other code and tests call them by name.

In `populateDeviceLists` the order of the platform calls deserves care. The present code builds both lists first and only then asks for the default endpoints, the capture default before the render default. One loop doing everything per list would put the capture default query between the two enumerations. That would probably do no harm, but a rewrite should not change it without need, so I use two loops: the first builds the lists and the second calls `selectDefault` for each.

Take a default capture endpoint that the filter has removed from the microphone list. Today `indexOfId` gives -1, `std::max(0, -1)` gives 0, `micIndex` becomes 0 and the id of the first entry is stored. `selectDefault` computes the same 0, writes it through `spec.index` and passes the first entry to `chooseMicrophone`. With an empty list, the present code skips the block and leaves the index at its initial -1 and the stored choice untouched. The new function returns early and has the same effect.

`applyRefresh` needs the most thought. At present it collects the new names from both lists before it replaces either one, because the comparison needs the old entries. In truth each comparison needs only the old entries of its own list. `mergeList` can therefore collect and replace one list at a time, as long as the collecting comes before the assignment to `held`. Since the microphones are merged first, the names also keep their order in the report.

`mergeList` returns early when the fresh list equals the held one, without looking for new names. That is safe because equal lists contain the same ids, so the search could not have found anything. The comparison is the plain `==` on the vectors. I drop `sameIds` with it, because its name misleads: it compares whole entries in order, so a renamed endpoint with an unchanged id counts as a change.

Suppose the held microphones are one entry named A with id a, the fresh ones are A and a new B with id b, the speakers are unchanged and the stored microphone id is a. The present code puts "B" in `found`, replaces `captureList`, sets `micIndex` to 0 and returns the found prefix followed by "B" if a report is wanted. The new code reaches the same state through `mergeList`, which returns true for the microphones and false for the speakers. If A is only renamed instead, `found` stays empty while the list still counts as changed, so the text is `kRefreshedText` before and after.

There is one trap in combining the two results. Writing the merges as `mergeList(...) || mergeList(...)` would skip the speakers whenever the microphones had changed. The loop therefore always calls `mergeList` for each list and sets `changed` when it returns true. `applyRefresh` keeps its two list parameters, since they are its public interface, and moves them into a local `Result` so that the loop can reach each of them through `spec.fresh`.

The worker in `DeviceRefresher::refresh` fills its `Result` through the same loop. It must remain independent of the refresher object, because it may outlive it. The descriptions are constants with static storage, so the lambda uses them without capturing anything new, and it still holds only `devices` and `deliver`. The microphones are still enumerated before the speakers.

For tests, I would keep the existing ones unchanged as the proof that behaviour is preserved. Worth pinning down, if it is not covered yet, is a refresh in which both lists change at once: both must be replaced, both indices must follow their own stored ids, and the report must name the new microphone before the new speaker. A second useful case is a stored device that disappears from one list, where that index becomes -1 while the other list and its index are untouched. Those two cases would catch a crossed entry in the table, which is the one place where such a mistake can still be made.

@@ -1,7 +1,9 @@
 /*
  * Builds the microphone and speaker lists from the platform's endpoint enumeration, dropping the
  * virtual cable's two sides by case-insensitive name tests, picks defaults and stores them in
- * settings, and finds the cable's render endpoint and the monitor endpoint. A refresh runs in two
+ * settings, and finds the cable's render endpoint and the monitor endpoint. What tells the
+ * microphone list from the speaker list is written once, in the two ListSpec entries of kListSpecs;
+ * building, default selection and merging each have one routine that takes an entry. A refresh runs in two
  * halves: DeviceRefresher::refresh launches a worker that enumerates both lists and passes a
  * Result to the deliver callback, and finish merges that result into the held DeviceLists through
  * applyRefresh. The running_ and reportWanted_ atomics join the halves, so one worker runs at a
@@ -10,6 +12,7 @@
 #include "engine/endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <thread>
 
@@ -24,11 +27,96 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-bool sameIds(const EndpointList& a, const EndpointList& b)
-{
-    // Vector equality compares entries in order, so the same endpoints listed in a different order
-    // count as a change.
-    return a == b;
+void chooseMicrophone(settings::Settings& settings, const EndpointInfo& microphone)
+{
+    settings::setDeviceName(settings, settings::DeviceKind::Mic, microphone.id);
+}
+
+// Everything in which the microphone list and the speaker list differ. The routines below take one
+// of these, so no other place has to pair a flow with its list, its selection and its setting.
+struct ListSpec {
+    platform::Flow flow;
+    settings::DeviceKind kind; // the stored choice the selection follows
+    bool (*isListed)(const EndpointInfo&);
+    void (*choose)(settings::Settings&, const EndpointInfo&); // stores an entry as the choice
+    EndpointList DeviceLists::*list;
+    int DeviceLists::*index; // the selected entry of list
+    EndpointList DeviceRefresher::Result::*fresh; // the list as a refresh delivers it
+};
+
+constexpr ListSpec kMicrophones{
+    .flow = platform::Flow::Capture,
+    .kind = settings::DeviceKind::Mic,
+    .isListed = isListedMicrophone,
+    .choose = chooseMicrophone,
+    .list = &DeviceLists::captureList,
+    .index = &DeviceLists::micIndex,
+    .fresh = &DeviceRefresher::Result::microphones,
+};
+
+constexpr ListSpec kSpeakers{
+    .flow = platform::Flow::Render,
+    .kind = settings::DeviceKind::Spk,
+    .isListed = isListedSpeaker,
+    .choose = chooseSpeaker,
+    .list = &DeviceLists::renderList,
+    .index = &DeviceLists::spkIndex,
+    .fresh = &DeviceRefresher::Result::speakers,
+};
+
+// Microphones first: the report of a refresh names new devices in this order.
+constexpr std::array<ListSpec, 2> kListSpecs{kMicrophones, kSpeakers};
+
+EndpointList buildList(platform::AudioDevices& devices, const ListSpec& spec)
+{
+    auto list = enumerateEndpoints(devices, spec.flow, platform::kStateActive);
+    std::erase_if(list, [&spec](const EndpointInfo& e) { return !spec.isListed(e); });
+    return list;
+}
+
+void selectDefault(
+    platform::AudioDevices& devices, settings::Settings& settings, DeviceLists& lists, const ListSpec& spec)
+{
+    const EndpointList& list = lists.*spec.list;
+    // Nothing to select: the index stays as it is and so does the stored choice.
+    if (list.empty())
+        return;
+    // indexOfId returns -1 when the default endpoint was filtered out or is absent, and max turns
+    // that into the first entry.
+    const int index = std::max(0, indexOfId(list, defaultEndpointId(devices, spec.flow)));
+    lists.*spec.index = index;
+    spec.choose(settings, list[index]);
+}
+
+void appendNewNames(std::wstring& names, const EndpointList& fresh, const EndpointList& old)
+{
+    // Gathers the names of fresh entries whose id the old list lacks, joined by ", "; two new mics
+    // A and B give "A, B".
+    for (const auto& e : fresh) {
+        if (indexOfId(old, e.id) >= 0)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += e.name;
+    }
+}
+
+// Returns whether the held list changed; the names of new entries are appended to found.
+bool mergeList(DeviceLists& current, EndpointList fresh, const settings::Settings& settings, std::wstring& found,
+    const ListSpec& spec)
+{
+    EndpointList& held = current.*spec.list;
+    // Vector equality compares whole entries in order, so a renamed endpoint or a different order
+    // counts as a change.
+    if (fresh == held)
+        return false;
+    // The names come first, since they need the old list.
+    appendNewNames(found, fresh, held);
+    held = std::move(fresh);
+    // The selection follows the stored id, so it becomes -1 when the stored device is no longer
+    // listed; settings are only read here.
+    current.*spec.index = indexOfId(held, settings::deviceName(settings, spec.kind));
+    return true;
 }
 
 } // namespace
@@ -85,16 +173,12 @@
 
 EndpointList microphoneList(platform::AudioDevices& devices)
 {
-    auto list = enumerateEndpoints(devices, platform::Flow::Capture, platform::kStateActive);
-    std::erase_if(list, [](const EndpointInfo& e) { return !isListedMicrophone(e); });
-    return list;
+    return buildList(devices, kMicrophones);
 }
 
 EndpointList speakerList(platform::AudioDevices& devices)
 {
-    auto list = enumerateEndpoints(devices, platform::Flow::Render, platform::kStateActive);
-    std::erase_if(list, [](const EndpointInfo& e) { return !isListedSpeaker(e); });
-    return list;
+    return buildList(devices, kSpeakers);
 }
 
 EndpointInfo findCableEndpoint(platform::AudioDevices& devices, uint32_t stateMask)
@@ -156,51 +240,25 @@
 DeviceLists populateDeviceLists(platform::AudioDevices& devices, settings::Settings& settings)
 {
     DeviceLists lists;
-    lists.captureList = microphoneList(devices);
-    lists.renderList = speakerList(devices);
-    if (!lists.captureList.empty()) {
-        // indexOfId returns -1 when the default endpoint was filtered out or is absent, and max
-        // turns that into the first entry.
-        lists.micIndex = std::max(0, indexOfId(lists.captureList, defaultEndpointId(devices, platform::Flow::Capture)));
-        settings::setDeviceName(settings, settings::DeviceKind::Mic, lists.captureList[lists.micIndex].id);
-    }
-    if (!lists.renderList.empty()) {
-        lists.spkIndex = std::max(0, indexOfId(lists.renderList, defaultEndpointId(devices, platform::Flow::Render)));
-        chooseSpeaker(settings, lists.renderList[lists.spkIndex]);
-    }
+    // Both lists are built before either default is asked for.
+    for (const ListSpec& spec : kListSpecs)
+        lists.*spec.list = buildList(devices, spec);
+    for (const ListSpec& spec : kListSpecs)
+        selectDefault(devices, settings, lists, spec);
     return lists;
 }
 
 std::wstring applyRefresh(DeviceLists& current, EndpointList newMics, EndpointList newSpeakers,
     const settings::Settings& settings, bool reportWanted)
 {
+    // Held as a Result, so that each spec finds its own fresh list.
+    DeviceRefresher::Result fresh{std::move(newMics), std::move(newSpeakers)};
     std::wstring found;
-    // Gathers the names of fresh entries whose id the old list lacks, joined by ", "; two new mics
-    // A and B give "A, B". It runs before the lists are replaced, since it needs the old ones.
-    auto collect = [&found](const EndpointList& fresh, const EndpointList& old) {
-        for (const auto& e : fresh) {
-            if (indexOfId(old, e.id) >= 0)
-                continue;
-            if (!found.empty())
-                found += L", ";
-            found += e.name;
-        }
-    };
-    collect(newMics, current.captureList);
-    collect(newSpeakers, current.renderList);
-
     bool changed = false;
-    if (!sameIds(newMics, current.captureList)) {
-        changed = true;
-        current.captureList = std::move(newMics);
-        // The selection follows the stored id, so it becomes -1 when the stored device is no
-        // longer listed; settings are only read here.
-        current.micIndex = indexOfId(current.captureList, settings::deviceName(settings, settings::DeviceKind::Mic));
-    }
-    if (!sameIds(newSpeakers, current.renderList)) {
-        changed = true;
-        current.renderList = std::move(newSpeakers);
-        current.spkIndex = indexOfId(current.renderList, settings::deviceName(settings, settings::DeviceKind::Spk));
+    // Every list is merged, whether or not the one before it changed.
+    for (const ListSpec& spec : kListSpecs) {
+        if (mergeList(current, std::move(fresh.*spec.fresh), settings, found, spec))
+            changed = true;
     }
     // The lists are merged even when no report is wanted.
     if (!reportWanted)
@@ -230,8 +288,8 @@
     // The worker holds its own references only, so it may outlive this object.
     launch_([devices = devices_, deliver = deliver_] {
         Result result;
-        result.microphones = microphoneList(*devices);
-        result.speakers = speakerList(*devices);
+        for (const ListSpec& spec : kListSpecs)
+            result.*spec.fresh = buildList(*devices, spec);
         deliver(std::move(result));
     });
 }
